When the path handed to these functions is a symbolic link, for example an ini file linked into a shared settings folder, saving replaces the link with a regular file, and the linked file keeps its old contents. Saving through a link should update or create the file behind it and leave the link in place. The lock and the clean-up of leftover temporary files should apply to that file too. If its folder is missing or not writable, the call should report that. Links that lead to a folder, to a device or in a circle should behave as they do today.

`SchreibeDateiAtomar` turns `Pfad` into the byte string `Ziel` and uses it as it stands. `::stat` follows a symbolic link, so `AltVorhanden` and the old mode describe the file behind the link. The replacement, however, is a rename over the target, and rename acts on the name itself. The function therefore looks at one file and replaces another directory entry. The permissions come from the linked file, but the link is what disappears.

Take `/etc/app/app.ini` as a link to `../shared/app.ini`, where the shared file has mode 0600. Under the present lines `Ziel` is `/etc/app/app.ini`, the mode read is 0600, and after the rename `/etc/app/app.ini` is a regular file with the new contents. The shared file still holds the old text, and whoever reads it there never learns of the change. With the links resolved first, `Ziel` becomes `/etc/app/../shared/app.ini`. The temporary file is then created in the shared folder, the rename hits the shared file, and the link survives.

I resolve the link before anything else happens rather than falling back to writing into the open target. Writing in place would also keep the link, but a crash could then leave half a file, which is exactly what the atomic replacement prevents. The temporary file also has to lie in the folder of the real file, because rename does not work across file systems and a link may well point to another one.

`realpath` is the obvious ready-made call, but it fails when the last name does not exist. A link to a file that is still to be created is a legitimate case: the first save should create that file. A small loop over `::readlink` covers it, because `::readlink` fails both on a regular file and on a missing name, and either one ends the chain. A relative link text is joined to the folder part of the link's own name. For a link named without any slash that part is empty, so the text stays relative to the working directory.

Not every link leads to something that may be replaced. A log file may be linked to `/dev/null`, and following that link with enough rights would rename a regular file over the device. So `LoeseVerweiseAuf` checks the end of the chain with `::lstat` and returns the original `Pfad` if something other than a regular file stands there. A circle of links gives up after `MaxVerweise` and also returns `Pfad`. In these cases the link itself is replaced, as happens today.

The lock has to follow the same rule. At present `Sperrdatei` is `Pfad` plus `.lock`, so a process using the link and a process using the real path would take two different locks while changing one file. `EntferneVerwaisteTempdateien` is documented as safe only under the lock of `Pfad`. With two locks, one process could delete the temporary file that another is about to rename. Deriving the lock name from the resolved path gives both processes `/etc/app/../shared/app.ini.lock` and `/etc/shared/app.ini.lock`, which are the same file when `/etc/app` is an ordinary folder.

The clean-up must look where the temporary files now lie, so it resolves the path as well and takes both folder and name prefix from the result. If the link is called `app.ini` and the real file `main.ini`, it searches for `main.ini.tmp-` beside the real file. A leftover that an earlier writer placed beside the link is no longer found through the link. That should be rare, and the file is harmless, so I accept it.

One detail is the `..` in a resolved path. `absoluteDir` and `absolutePath` tidy such steps in the text, whereas the kernel applies them after following linked folders. If `/etc/app` were itself a link to `/opt/app`, the write would go to `/opt/shared`, but the tidied text would say `/etc/shared`. I therefore use `dir` and `path`, which keep the steps as written. For a bare file name they give the current folder, so relative paths keep working.

Callers will notice some new failures. If the linked file's folder does not exist, creating the temporary file fails with `ENOENT`, which should come back as `FehlerPfadNichtGefunden`. A folder without write permission should give `FehlerZugriff`. Previously such a save could succeed by quietly replacing the link. Reporting the failure is better, since the file the user meant has not been written. The lock constructor resolves the path the same way, so it meets the same conditions.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link remains and the real file has the new contents and its old mode. A dangling link should create its target, and a link to a folder should still be replaced. For the lock, a test can check that the lock file appears beside the real file while it is held. For the clean-up, a planted `.tmp-` file beside the real file should vanish when the link is passed.

@@ -3,7 +3,9 @@
  * renaming it over the target and flushing the folder. The lock between processes is a flock on a
  * lock file that the holder deletes on release. Every failing system call is mapped by AusErrno to
  * the result codes of the header. EntferneVerwaisteTempdateien finds its files by the same suffix
- * that SchreibeDateiAtomar appends.
+ * that SchreibeDateiAtomar appends. A path that is a symbolic link stands for the file behind it:
+ * LoeseVerweiseAuf finds that file for the writing, the clean-up and the lock alike, and the link
+ * stays in place.
  */
 #include "support/AtomareDatei.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,11 +65,42 @@
     return true;
 }
 
-// The rename itself reaches the disk only with its folder.
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxVerweise = 40;
+
+// Follows the symbolic links at Pfad to the file that is to be replaced, because a rename onto a
+// link replaces the link and not the file behind it. The file need not exist yet. Pfad itself is
+// returned when it is no link, and also when its links run in a circle or end at something other
+// than a regular file: a folder or a device must not be replaced.
+QByteArray LoeseVerweiseAuf(const QByteArray& Pfad)
+{
+    QByteArray Name = Pfad;
+    char Puffer[PATH_MAX];
+    for (int Schritt = 0; Schritt <= MaxVerweise; ++Schritt) {
+        const ssize_t Laenge = ::readlink(Name.constData(), Puffer, sizeof(Puffer));
+        if (Laenge < 0) {
+            // The chain ends here. If the name cannot be reached at all, the open that follows in
+            // the caller reports the reason.
+            struct stat Ende = {};
+            if (::lstat(Name.constData(), &Ende) == 0 && !S_ISREG(Ende.st_mode))
+                return Pfad;
+            return Name;
+        }
+        QByteArray Verweis(Puffer, Laenge);
+        // A relative link counts from the folder in which the link stands.
+        if (!Verweis.startsWith('/'))
+            Verweis.prepend(Name.left(Name.lastIndexOf('/') + 1));
+        Name = Verweis;
+    }
+    return Pfad;
+}
+
+// The rename itself reaches the disk only with its folder. path leaves any ".." to the kernel,
+// which applies it after following linked folders; absolutePath would cut it out of the text.
 void SynchronisiereOrdner(const QString& Pfad)
 {
     const int Ordner =
-        ::open(QFile::encodeName(QFileInfo(Pfad).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+        ::open(QFile::encodeName(QFileInfo(Pfad).path()).constData(), O_RDONLY | O_CLOEXEC);
     if (Ordner >= 0) {
         ::fsync(Ordner);
         ::close(Ordner);
@@ -79,7 +113,8 @@
 
 long SchreibeDateiAtomar(const QString& Pfad, const QByteArray& Inhalt, unsigned ModusNeueDatei)
 {
-    const QByteArray Ziel = QFile::encodeName(Pfad);
+    // The temporary file lies beside the file behind a link, so the rename stays in one folder.
+    const QByteArray Ziel = LoeseVerweiseAuf(QFile::encodeName(Pfad));
     struct stat Alt = {};
     const bool AltVorhanden = ::stat(Ziel.constData(), &Alt) == 0;
     // An existing file passes on all its permission bits, setuid, setgid and sticky included. A
@@ -118,17 +153,18 @@
         return AusErrno(Nummer);
     }
     // The result of flushing the folder is not checked; by then the write counts as done.
-    SynchronisiereOrdner(Pfad);
+    SynchronisiereOrdner(QFile::decodeName(Ziel));
     return ErfolgOk;
 }
 
 void EntferneVerwaisteTempdateien(const QString& Pfad)
 {
-    const QFileInfo Ziel(Pfad);
+    // Links are followed as in SchreibeDateiAtomar, which names its files after the result.
+    const QFileInfo Ziel(QFile::decodeName(LoeseVerweiseAuf(QFile::encodeName(Pfad))));
     // For a target named x.txt, every file whose name begins with x.txt.tmp- is removed. Hidden
     // and System make sure names starting with a dot are listed too.
     const QString Anfang = Ziel.fileName() + QLatin1String(TempEndung);
-    QDir Ordner = Ziel.absoluteDir();
+    QDir Ordner = Ziel.dir();
     const QStringList Namen = Ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& Name : Namen)
         if (Name.startsWith(Anfang))
@@ -136,7 +172,10 @@
 }
 
 // Repeats until the lock is held on the very file that currently stands at the lock path.
-TDateiSperre::TDateiSperre(const QString& Pfad) : Sperrdatei(QFile::encodeName(Pfad + ".lock"))
+// The lock file stands beside the file behind a link, so that a process using the link and one
+// using the file's own path exclude each other.
+TDateiSperre::TDateiSperre(const QString& Pfad)
+    : Sperrdatei(LoeseVerweiseAuf(QFile::encodeName(Pfad)) + ".lock")
 {
     for (;;) {
         // O_CREAT creates the lock file again after the previous holder removed it.
